Some enhanced metafiles appear with parts missing. The compact text record, the two records that carry several strings at once, and the records that fill, paint or invert a region are passed over in silence, so labels and filled areas vanish without any sign that something was lost. Make these records appear in the picture like the text and fills we already draw. Filling a region with its own brush must not change the brush that later records use. A broken length or count in one of these records should refuse the file, as it does for other records.

The reader offers each record to one family after another, and `drawingRecord()` is the last of them. Its switch ends in `default: break;`, so a type without a case label leaves no trace in the `Metafile`. For text, only `EMR_EXTTEXTOUTA` and `EMR_EXTTEXTOUTW` have a label. The compact text record (type 108), the two records for several strings (96 and 97) and the region records for fill, invert and paint (71, 73 and 74) all end at that default.

This is worse than a refusal, because the caller gets a `Metafile` that looks sound while the picture lacks labels or filled areas. The comment in `record()` says that an unknown type changes nothing visible or is written by no one. That is not true of these six types, so I replace it with a statement that holds: such a type is passed over and the file is not refused for it.

The drawing model already has what I need. `Op::Text` holds a position, a box, options and a graphics mode, with the string in a pool, and `Op::PatBlt` is a fill of a rectangle with a raster operation. `SaveDC`, `SelectObject` and `RestoreDC` exist as well. I therefore translate the six types into these operations and add no new `Op`, which would also need changes in the header and the player.

The records for several strings begin like the single-string ones: bounds, graphics mode and two scales. They then hold a count and one group of fixed fields per string. I give `text()` a `several` argument, let it read the count only in that case, and move the work for one string into `textRun()`. The single-string record becomes a loop that runs once. The alternative is a second method with its own copy of the string and advance handling, and the two copies could drift apart.

One group of fixed fields takes 40 bytes: 8 for the position, 12 for length, offset and options, 16 for the box and 4 for the offset of the advances. The count is checked against `r.remaining() / 40` before the loop. For a single string this check changes no outcome, because a record with fewer than 40 bytes left would run out during the reads of those same fields and throw `OutOfRange` anyway. String offsets count from the start of the record, so `whole` is handed through to `textRun()` unchanged.

The compact record has a different layout, so it gets its own method, `smallText()`. The position comes first, then the length, the options, the graphics mode and the scales, and the characters stand directly in the record without an offset. Two option bits describe the layout: 0x0100 says that the box is absent, and 0x0200 says that each character takes one byte. Such a byte is the low half of a UTF-16 code, so I widen it directly. `decodeAnsi()` would be wrong here, because it interprets bytes in the code page of a character set.

A missing box needs care. The opaque and clipped options, 0x0002 and 0x0004, both refer to the box. If they stayed set beside a box of zeros, the player would probably clip the text to an empty rectangle and the label would still be invisible. I clear both bits when the box is absent. I also clear the two layout bits in every case, since they have served their purpose once the record is read.

As an example, take a compact text record at 100, 200 with 5 characters, options 0x0300, graphics mode 1 and the bytes of "Total". Under the present lines it reaches `default: break;` and adds nothing. Under the new lines it adds one `Op::Text` record with `r` starting 100, 200 and then four zeros, `i0` equal to 0, `i1` equal to 1, and the text "Total" in the pool. With options 0x0302 the result is the same, because the opaque bit has no box to fill.

For the regions I emit one `Op::PatBlt` per rectangle. Painting and filling use the pattern copy code 0x00F00021, and inverting uses 0x00550009. I considered `Op::SelectClipRects` followed by one large fill, but that would disturb the clipping already in force. It would probably also use the wrong coordinates, since clip regions are stored in device units while these regions are in logical units. Separate rectangles avoid both problems. Whether the player honours the inverting code in a `PatBlt` still has to be checked there.

The fill record names its own brush, which must not stay selected afterwards. Tracking the current brush in the reader would mean repeating the effect of every save, restore, select and delete. Instead I put `SaveDC` and `SelectObject` before the rectangles and `RestoreDC` with -1 after them. The pair is balanced, so a later restore in the file still finds the depth it expects. The brush handle is kept as its signed bit pattern, so a stock brush, which has the top bit set, arrives as a negative number.

A second example is a fill record with brush handle 3 and two rectangles, (0, 0, 10, 10) and (10, 0, 30, 5). Today it adds no records. Afterwards it adds `SaveDC`, then `SelectObject` with 3, then `PatBlt` with 0, 0, 10, 10, then `PatBlt` with 10, 0, 20, 5, and finally `RestoreDC` with -1. The paint record with the same region gives only the two `PatBlt` records, because it uses whatever brush is current.

`clipRegion()` already parses the header of region data: it skips 8 bytes, reads the count, skips 20 more and compares the count with `data.remaining() / 16`. The painting records hold the same structure, so I move these steps into `regionCount()` and call it from both methods. The reads and the bound are the same as before, and so is the result for clipping. A painting record with no region data, or with a count of 0, adds nothing, not even the save and restore pair.

There is one visible consequence beyond the new drawing. A file whose compact text claims more characters than the record holds, or whose region claims too many rectangles, is accepted today because the record is never read. It will now throw `OutOfRange`, and callers of `Metafile::read` get the usual `PictureError`. The new output also counts towards the existing limits, such as `kMaxRecords` and `kMaxTextChars`. I accept that, since a lying length is treated the same way elsewhere and the limits exist to bound what one file can make the player do.

Tests should pin down the records produced. For compact text they should cover one-byte and two-byte characters, with and without the box, and the cleared option bits. For several strings they should check that two strings with different positions give two `Op::Text` records in file order, and that a count one above what the record holds is refused. For regions they should check the two examples above, the inverting code, an empty region, and a rectangle count that is too large. The existing single-string and clip region cases should give the same records as before.

@@ -70,6 +70,9 @@
     EMR_STROKEPATH = 64,
     EMR_SELECTCLIPPATH = 67,
     EMR_ABORTPATH = 68,
+    EMR_FILLRGN = 71,
+    EMR_INVERTRGN = 73,
+    EMR_PAINTRGN = 74,
     EMR_EXTSELECTCLIPRGN = 75,
     EMR_BITBLT = 76,
     EMR_STRETCHBLT = 77,
@@ -89,6 +92,9 @@
     EMR_CREATEMONOBRUSH = 93,
     EMR_CREATEDIBPATTERNBRUSHPT = 94,
     EMR_EXTCREATEPEN = 95,
+    EMR_POLYTEXTOUTA = 96,
+    EMR_POLYTEXTOUTW = 97,
+    EMR_SMALLTEXTOUT = 108,
     EMR_ALPHABLEND = 114,
 };
 
@@ -98,6 +104,17 @@
 // Upper limit in pixels for either side of the natural size, which keeps the rounding to int in
 // read() within range.
 constexpr qreal kMaxNaturalSide = 1000000;
+// Raster operations for painting a region, neither of which needs a source bitmap: the first copies
+// the brush, the second inverts what is already there.
+constexpr uint32_t kPatCopy = 0x00F00021;
+constexpr uint32_t kDstInvert = 0x00550009;
+// Text options that refer to the box of the text: fill it, and clip the text to it.
+constexpr uint32_t kTextOpaque = 0x0002;
+constexpr uint32_t kTextClipped = 0x0004;
+// Text options that describe the layout of a small text record: it has no box, and each of its
+// characters takes one byte.
+constexpr uint32_t kTextNoRect = 0x0100;
+constexpr uint32_t kTextSmallChars = 0x0200;
 
 // Lets a float from the file through only if it is a real number. An infinity or NaN would spread
 // through each coordinate it is multiplied with, so it refuses the file like a field out of range.
@@ -241,8 +258,7 @@
     void record(uint32_t type, ByteReader whole)
     {
         ByteReader r = whole.slice(8, whole.size() - 8);
-        // A record of none of these families changes nothing visible here,
-        // or no one writes it.
+        // A type that none of these families knows is passed over; the file is not refused for it.
         if (!transformRecord(type, r) && !stateRecord(type, r) && !objectRecord(type, whole, r) && !pathRecord(type)
             && !clipRecord(type, r))
             drawingRecord(type, whole, r);
@@ -428,7 +444,7 @@
         return true;
     }
 
-    // Lines, curves, shapes, text and bitmaps.
+    // Lines, curves, shapes, text, bitmaps and painted regions.
     void drawingRecord(uint32_t type, const ByteReader &whole, ByteReader &r)
     {
         // The last argument of the point readers tells 32-bit coordinates (true) from the 16-bit
@@ -481,12 +497,18 @@
         case EMR_CHORD: arc(Op::Chord, r); break;
         case EMR_PIE: arc(Op::Pie, r); break;
         case EMR_EXTTEXTOUTA:
-        case EMR_EXTTEXTOUTW: text(whole, r, type == EMR_EXTTEXTOUTW); break;
+        case EMR_EXTTEXTOUTW: text(whole, r, type == EMR_EXTTEXTOUTW, false); break;
+        case EMR_POLYTEXTOUTA:
+        case EMR_POLYTEXTOUTW: text(whole, r, type == EMR_POLYTEXTOUTW, true); break;
+        case EMR_SMALLTEXTOUT: smallText(r); break;
         case EMR_BITBLT:
         case EMR_STRETCHBLT:
         case EMR_ALPHABLEND: blt(type, whole, r); break;
         case EMR_STRETCHDIBITS:
         case EMR_SETDIBITSTODEVICE: dibits(type, whole, r); break;
+        case EMR_FILLRGN:
+        case EMR_INVERTRGN:
+        case EMR_PAINTRGN: paintRegion(type, r); break;
         default: break;
         }
     }
@@ -584,6 +606,19 @@
             types.push_back(r.u8());
         rec.i0 = int32_t(b.addInts(types));
     }
+    // Reads the header of region data and returns the number of rectangles. Afterwards data stands
+    // at the first of them.
+    static qint64 regionCount(ByteReader &data)
+    {
+        data.skip(8); // header size, type
+        const qint64 n = data.u32();
+        data.skip(20); // region size, bounds
+        // Each rectangle takes 16 bytes. The count is checked against the region's own data, not
+        // against the whole record.
+        if (n > data.remaining() / 16)
+            throw OutOfRange();
+        return n;
+    }
     void clipRegion(ByteReader &r)
     {
         const qint64 bytes = r.u32();
@@ -595,13 +630,7 @@
         if (bytes == 0)
             return; // with RGN_COPY: back to no clipping
         ByteReader data = r.take(bytes);
-        data.skip(8); // header size, type
-        const qint64 n = data.u32();
-        data.skip(20); // region size, bounds
-        // Each rectangle takes 16 bytes. The count is checked against the region's own data, not
-        // against the whole record.
-        if (n > data.remaining() / 16)
-            throw OutOfRange();
+        const qint64 n = regionCount(data);
         for (qint64 i = 0; i < n; ++i) {
             const QRectF box = readRectL(data);
             // A rectangle is stored as two points, top left and bottom right, so n rectangles give
@@ -610,11 +639,55 @@
             b.addPoint(rec, box.bottomRight());
         }
     }
-    void text(const ByteReader &whole, ByteReader &r, bool wide)
+    // Fills, paints or inverts a region, one rectangle at a time. The rectangles are in logical
+    // units, as a pattern fill expects them.
+    void paintRegion(uint32_t type, ByteReader &r)
+    {
+        r.skip(16); // bounds
+        const qint64 bytes = r.u32();
+        // Only the fill names a brush of its own. A stock brush has the top bit set and becomes a
+        // negative number, as in a selecting record.
+        const bool ownBrush = type == EMR_FILLRGN;
+        const int32_t brush = ownBrush ? r.i32() : 0;
+        if (bytes == 0)
+            return;
+        ByteReader data = r.take(bytes);
+        const qint64 n = regionCount(data);
+        if (n == 0)
+            return;
+        // The brush is meant for this region alone. Saving and restoring the context around it
+        // brings the selected brush back without tracking it here.
+        if (ownBrush) {
+            b.add(Op::SaveDC);
+            b.add(Op::SelectObject).i0 = brush;
+        }
+        const uint32_t rop = type == EMR_INVERTRGN ? kDstInvert : kPatCopy;
+        for (qint64 i = 0; i < n; ++i) {
+            const QRectF box = readRectL(data);
+            Record &rec = b.add(Op::PatBlt, {box.left(), box.top(), box.width(), box.height()});
+            rec.i0 = int32_t(rop);
+        }
+        if (ownBrush)
+            b.add(Op::RestoreDC).i0 = -1; // the context saved last
+    }
+    // The records for one string and for several begin alike; the latter then give the number of
+    // strings, and the fixed fields of all strings follow in a row.
+    void text(const ByteReader &whole, ByteReader &r, bool wide, bool several)
     {
         r.skip(16); // bounds
         const int32_t graphicsMode = r.i32();
         r.skip(8); // scales of the old graphics mode
+        const qint64 strings = several ? qint64(r.u32()) : 1;
+        // The fixed fields of one string take 40 bytes: position, length, offset, options, box and
+        // the offset of the advances.
+        if (strings > r.remaining() / 40)
+            throw OutOfRange();
+        for (qint64 i = 0; i < strings; ++i)
+            textRun(whole, r, wide, graphicsMode);
+    }
+    // One string: its fixed fields come from r, its characters and advances from whole.
+    void textRun(const ByteReader &whole, ByteReader &r, bool wide, int32_t graphicsMode)
+    {
         const qreal x = r.i32(), y = r.i32();
         const qint64 chars = r.u32();
         const qint64 stringAt = r.u32();
@@ -651,6 +724,42 @@
                     dx.i32();
             }
         }
+        addText(std::move(run), x, y, box, options, graphicsMode);
+    }
+    // The compact text record: no bounds, no advances, and the characters stand in the record
+    // itself, right after the fixed fields.
+    void smallText(ByteReader &r)
+    {
+        const qreal x = r.i32(), y = r.i32();
+        const qint64 chars = r.u32();
+        uint32_t options = r.u32();
+        const int32_t graphicsMode = r.i32();
+        r.skip(8); // scales of the old graphics mode
+        const bool hasBox = !(options & kTextNoRect);
+        const bool narrow = options & kTextSmallChars;
+        // The layout flags have done their work once the record is read.
+        options &= ~(kTextNoRect | kTextSmallChars);
+        QRectF box;
+        if (hasBox)
+            box = readRectL(r);
+        else
+            options &= ~(kTextOpaque | kTextClipped); // there is no box to fill or to clip to
+        // Checked before the text is resized, so that a false count cannot ask for more memory
+        // than the record's own size justifies.
+        if (chars > kMaxTextChars || chars > r.remaining() / (narrow ? 1 : 2))
+            throw OutOfRange();
+        TextRun run;
+        run.text.resize(chars);
+        // A single byte is the low half of a UTF-16 code, not a character of some code page, so
+        // it is widened as it stands.
+        for (qint64 i = 0; i < chars; ++i)
+            run.text[i] = QChar(char16_t(narrow ? r.u8() : r.u16()));
+        addText(std::move(run), x, y, box, options, graphicsMode);
+    }
+    // Common end of textRun() and smallText(). The position goes to r[0] and r[1], the edges of the
+    // box to r[2] to r[5].
+    void addText(TextRun run, qreal x, qreal y, const QRectF &box, uint32_t options, int32_t graphicsMode)
+    {
         Record &rec = b.add(Op::Text, {x, y, box.left(), box.top(), box.right(), box.bottom()});
         rec.i0 = int32_t(options);
         rec.i1 = graphicsMode;
